The tests for Copy, Cut and Paste look mostly at the cells where values should arrive. A command that also changed cells outside the block, or wrote into a grid without the focus, could pass. The copied block could even be empty on both sides. Please make each test compare the grids' whole contents with what the commands should leave, including cells next to a cut block. Paste with a button focused should be tried with text on the clipboard, and Cut with text selected in the text box. The existing checks stay.

The commands act on whichever widget has the focus, so they can go wrong in two ways: the right cells get the wrong text, or something else changes as well. The present checks cover the first way in part and the second hardly at all. Apart from one count of the first grid's data rows, the checks on the grids read single cells, or compare one block with another, and do not look at the rest of the two grids in the window.

The copy test shows the gap most clearly. Its loop checks that `w.second.value(col, row + 2)` equals `w.first.value(col, row)`. That comparison is relative: if Copy wrongly emptied the source and Paste delivered nothing, both sides would be the empty string and every iteration would pass. Stray text in row 20 of the second grid would also go unnoticed, because the loop reads only the destination block.

The cut test ends with checks on (1, 11) and (1, 21), both expecting "6". The block starts with "5", which belongs at (1, 10) and (1, 20), and the closing lines say nothing about those cells. The setup fills only the two cells that are cut. If Cut cleared whole rows instead of the selected column, there would be nothing beside the block to lose, and the test could not tell the difference.

I want one way to state the complete expected content of a grid. `filledCells` collects every non-empty cell into a map keyed by column and row, and `freshCells` gives the same map for a new B2 grid with some cells added. The map type has an equality operator, and GoogleTest can print it, so a single `EXPECT_EQ` compares a whole grid and a failure shows the cells involved. Leaving out empty cells keeps the expectations short, and a cell wrongly cleared still shows up as a missing entry.

Another option is to copy the `Grid` before the command and compare afterwards. `Grid` declares no equality operator, and it holds a pointer to its observer, so a copy of a grid already shown in a view would keep pointing at that view's model. Taking a map snapshot before each command would work, but it would split each test into a preparation and a comparison. Starting from `MakeCardB2Grid()` avoids both, because the window's grids are built by the same function and each test knows exactly which values it adds.

For the copy test, the source must still hold "1" at (1, 2), "STORM A" at (2, 2), "4" at (3, 2) and "1.25" at (4, 3). The destination must hold the same texts two rows lower, so "1.25" is expected at (4, 5). If both blocks were empty, the existing loop would still pass, but the new comparisons would fail because these four entries would be missing. I keep the loop, since it states the relation between the two blocks directly.

For the cut test I put "STORM A" at (2, 2), to the right of the block, and "7" at (1, 4), just below it. The selection runs from (1, 2) to (1, 3), so neither cell belongs to it. The final content must be those two cells plus "5" and "6" at rows 10 and 11 and again at rows 20 and 21. A Cut that emptied all of row 2 would pass the closing checks as they stand, but would now fail on (2, 2). The second grid never has the focus in this test, so it must equal a fresh one.

With the button focused, the present Paste runs right after the clipboard has been checked to be empty. Leaving one data row proves little there, because an empty paste would probably change nothing even in a focused grid. I put "new" on the clipboard and paste once more. Both grids must then equal fresh ones and the text box must stay empty. I make no claim about messages in this case, since how the command treats a button in that respect still has to be checked.

The text box test ends with "catchcatch" after a copy and a paste. I continue from there with a Cut that has a selection. Positions 3 to 6 hold "chca", so the clipboard must become "chca" and the box "cattch". Taking the middle matters: the clipboard already holds "catch", so cutting one of the two halves would leave the same clipboard text even if Cut never wrote to it. Both grids must again be unchanged.

A few details need care. The label row is part of both maps, so a damaged label is caught too. The added cells all lie in record rows, and the button test's count of one data row shows that a fresh grid has no values there, so inserting them into the map cannot clash with an existing entry. A trailing line break in the clipboard text would at most write empty text below a block, and those cells are empty in every case here. The helpers need the map, string and utility headers, and the program's own code stays as it is.

@@ -19,10 +19,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tovan;
 
 namespace {
+
+// The texts of cells by (column, row). Empty cells are left out, so that two grids with the same
+// values compare equal and a failure prints only cells that hold something.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+CellTexts filledCells(const Grid& grid) {
+    CellTexts cells;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            if (std::string text = grid.value(col, row); !text.empty()) cells[{col, row}] = text;
+        }
+    }
+    return cells;
+}
+
+// What a new B2 grid holds (its labels) together with the record cells in `added`: the whole
+// content a test expects of a grid, so that a change anywhere else in it fails the test.
+CellTexts freshCells(const CellTexts& added = {}) {
+    CellTexts cells = filledCells(MakeCardB2Grid());
+    cells.insert(added.begin(), added.end());
+    return cells;
+}
 
 // A window with two B2 grids, a text box and a button, each of which can take the focus.
 struct EditWindow {
@@ -92,6 +117,16 @@
         for (int col = 1; col <= 4; ++col)
             EXPECT_EQ(w.second.value(col, row + 2), w.first.value(col, row)) << col << row;
     }
+    // The loop would also pass with both blocks empty, so the values themselves are checked, and
+    // with them that Copy left its grid alone and Paste wrote nothing outside the block.
+    EXPECT_EQ(filledCells(w.first), freshCells({{{1, 2}, "1"},
+                                                {{2, 2}, "STORM A"},
+                                                {{3, 2}, "4"},
+                                                {{4, 3}, "1.25"}}));
+    EXPECT_EQ(filledCells(w.second), freshCells({{{1, 4}, "1"},
+                                                 {{2, 4}, "STORM A"},
+                                                 {{3, 4}, "4"},
+                                                 {{4, 5}, "1.25"}}));
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
@@ -102,6 +137,9 @@
     EditWindow w;
     w.first.setValue(1, 2, "5");
     w.first.setValue(1, 3, "6");
+    // Neighbours of the block, to its right and below it, which Cut must leave.
+    w.first.setValue(2, 2, "STORM A");
+    w.first.setValue(1, 4, "7");
     w.focus(w.one);
     w.select(w.one, 1, 2, 1, 3);
     w.edit.Cut();
@@ -113,6 +151,13 @@
     w.edit.Paste();
     EXPECT_EQ(w.first.value(1, 11), "6");
     EXPECT_EQ(w.first.value(1, 21), "6");
+    EXPECT_EQ(filledCells(w.first), freshCells({{{2, 2}, "STORM A"},
+                                                {{1, 4}, "7"},
+                                                {{1, 10}, "5"},
+                                                {{1, 11}, "6"},
+                                                {{1, 20}, "5"},
+                                                {{1, 21}, "6"}}));
+    EXPECT_EQ(filledCells(w.second), freshCells());
 }
 
 // With a button focused Copy replaces "old" with empty text, and the Paste that follows leaves the
@@ -125,6 +170,12 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     w.edit.Paste(); // nothing to paste into
     EXPECT_EQ(w.first.dataRowCnt(), 1);
+    // With text to paste, the button still takes none and no other widget gets it.
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    w.edit.Paste();
+    EXPECT_EQ(filledCells(w.first), freshCells());
+    EXPECT_EQ(filledCells(w.second), freshCells());
+    EXPECT_TRUE(w.text->text().isEmpty());
 }
 
 // setSelection(5, 4) marks "ment", so the Paste replaces those four characters with "catch" and
@@ -144,4 +195,11 @@
     w.text->setSelection(5, 4);
     w.edit.Paste();
     EXPECT_EQ(w.text->text(), QStringLiteral("catchcatch"));
-}
+    // Cut from the middle, as the clipboard already holds "catch".
+    w.text->setSelection(3, 4);
+    w.edit.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("chca"));
+    EXPECT_EQ(w.text->text(), QStringLiteral("cattch"));
+    EXPECT_EQ(filledCells(w.first), freshCells());
+    EXPECT_EQ(filledCells(w.second), freshCells());
+}
